The rasteriser's contract says that a code above 0xFF whose high byte is no lead byte is two one-byte characters sharing one cell. The placeholder draws such a code as one wide box, exactly like a two-byte character, so placeholder text hides how many characters are there. A space in such a pair disappears into the box, and even two spaces produce ink.

Each character of the pair should show as its own box in its half of the cell, in writing order, for horizontal and vertical fonts. A space should leave its half empty, and two spaces should have no ink. Advances must not change.

The placeholder exists so that text shows where it goes, and for ordinary characters it does that. It sorts codes only by size, though: `ink.advance` is `2 * half` for anything above 0xFF, and the drawing code then outlines one box over the whole `ink.width` by `ink.height` area. The `GlyphRasterizer` contract makes a further distinction. A code above 0xFF is a two-byte character only when its high byte is a lead byte, and otherwise it is two one-byte characters in one cell. The advance is already right for both readings, but the ink is right only for the first.

Take a horizontal font with height 16, width 8 and regular weight, and the code 0x4142, which is "A" followed by "B". Today the cell is 16 by 16, `margin` is 2 and `pen` is 1, so the result is a single outline covering columns 2 to 13 and rows 2 to 13. With the change each character gets an 8 by 16 area, where both `margin` and `pen` are 1. The outlines then cover columns 1 to 6 and columns 9 to 14, both on rows 1 to 14. The advance stays 16.

Spaces are the other half of the problem. The `blank` test knows 0x20 and 0x8140, but not 0x2020, so two one-byte spaces currently get a visible box. That code belongs in the same test, so that it takes the same early return and has no ink, as the other blanks do. A pair with only one space, such as 0x4120, must not return early. It needs its "A" box in the first half and nothing in the second, so the space check for each byte sits at the point of drawing.

To tell the two cases apart I need the Shift-JIS lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. `IsPair` answers that one question, and a high byte of zero is excluded because it means a plain one-byte character. I treat only the high byte as decisive, because that is how the contract words it. An odd trail byte after a valid lead byte therefore still gets one full-cell box, and 0x8140 remains a two-byte blank.

For the drawing I considered keeping the single loop and adding a dividing stroke in the middle of the cell. That would mark the boundary, but it could not leave one half empty without more conditions, and the margin would still be computed from the wide cell. Moving the outline into `DrawBox`, which takes an offset and a size, is simpler. Margin and pen then follow from the area of the character being drawn, and the full-cell case passes offset zero with `ink.width` and `ink.height`, which gives the same pixels as today. Rendering each byte separately and copying the two results together would also work, but it needs extra buffers for the same picture.

Vertical fonts need care, because the two characters follow each other downward there. Each area is then `across` wide and `half` high, and the second one starts `half` rows down instead of `half` columns to the right. The high byte comes first in both directions. With height 16 and width 8, the vertical outlines for 0x4142 cover rows 1 to 6 and rows 9 to 14. Bold keeps its rule of doubling the pen from weight 700 upward, now applied to each box separately.

A test should pin down the two separate outlines for 0x4142 in both directions, with clear pixels between them. It should also check that 0x4120 and 0x2041 leave the correct half empty while `bits` is still set, and that 0x2020 has null `bits` but an advance of 16 at this size. A real two-byte code such as 0x82A0 should still give one box over the full cell. The comment at the top also promises one box per cell in effect, so it has to mention shared cells.

@@ -1,6 +1,7 @@
 // A stand-in rasteriser until the FreeType one lands: each character's ink is
-// an outlined box inside its cell (none for a space), so text shows where it
-// goes and every advance follows the font request.
+// an outlined box inside its cell (none for a space, one per character where
+// two one-byte characters share a cell), so text shows where it goes and every
+// advance follows the font request.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -19,6 +20,25 @@
 
 bool Vertical(const FontRequest& request) { return request.escapement == -900 || request.face.rfind('@', 0) == 0; }
 
+// Two one-byte characters in one cell: the high byte is no Shift-JIS lead byte.
+bool IsPair(uint16_t code) {
+  const int high = code >> 8;
+  return high != 0 && !((high >= 0x81 && high <= 0x9F) || (high >= 0xE0 && high <= 0xFC));
+}
+
+// Outlines a box inside the width x height area that starts at (left, top).
+void DrawBox(std::vector<uint8_t>& bits, int stride, int left, int top, int width, int height, bool bold) {
+  const int margin = std::max(1, std::min(width, height) / 8);
+  const int pen = std::max(1, std::min(width, height) / 12) * (bold ? 2 : 1);
+  for (int y = margin; y < height - margin; ++y) {
+    for (int x = margin; x < width - margin; ++x) {
+      const bool edge = x < margin + pen || y < margin + pen || x >= width - margin - pen ||
+                        y >= height - margin - pen;
+      if (edge) bits[static_cast<size_t>(top + y) * stride + left + x] = 255;
+    }
+  }
+}
+
 RasterFont* CreatePlaceholderFont(const FontRequest& request) { return new RasterFont{request, {}}; }
 void DestroyPlaceholderFont(RasterFont* font) { delete font; }
 
@@ -29,7 +49,7 @@
   const int height = font->request.height > 0 ? font->request.height : 16;
   const int half = font->request.width > 0 ? font->request.width : height / 2;
   ink.advance = code > 0xFF ? 2 * half : half;
-  const bool blank = code == ' ' || code == 0x8140;
+  const bool blank = code == ' ' || code == 0x2020 || code == 0x8140;
   if (blank) return &ink;
   const bool vertical = Vertical(font->request);
   // Across and along the writing direction.
@@ -40,14 +60,15 @@
   ink.top = 0;
   ink.stride = ink.width;
   bits.assign(static_cast<size_t>(ink.width) * ink.height, 0);
-  const int margin = std::max(1, std::min(ink.width, ink.height) / 8);
-  const int pen = std::max(1, std::min(ink.width, ink.height) / 12) * (font->request.weight >= 700 ? 2 : 1);
-  for (int y = margin; y < ink.height - margin; ++y) {
-    for (int x = margin; x < ink.width - margin; ++x) {
-      const bool edge = x < margin + pen || y < margin + pen || x >= ink.width - margin - pen ||
-                        y >= ink.height - margin - pen;
-      if (edge) bits[static_cast<size_t>(y) * ink.stride + x] = 255;
-    }
+  const bool bold = font->request.weight >= 700;
+  if (IsPair(code)) {
+    // The high byte comes first along the writing direction.
+    const int boxWidth = vertical ? across : half;
+    const int boxHeight = vertical ? half : across;
+    if ((code >> 8) != ' ') DrawBox(bits, ink.stride, 0, 0, boxWidth, boxHeight, bold);
+    if ((code & 0xFF) != ' ') DrawBox(bits, ink.stride, vertical ? 0 : half, vertical ? half : 0, boxWidth, boxHeight, bold);
+  } else {
+    DrawBox(bits, ink.stride, 0, 0, ink.width, ink.height, bold);
   }
   ink.bits = bits.data();
   return &ink;
